The settings window with the agent and insurer names offers no way to back out. Every close stores what the fields hold, so a slip of the keyboard can only be undone by retyping the old name, and the agent's name goes into each saved record. Enter in a field does nothing either, although Ok is marked as the default button.

Let the agent cancel with a button next to Ok or with Escape, leaving the stored names as they were. Ok may become narrower to make room. Enter in either field should act as Ok, and the agent field should have the focus whenever the program shows the window.

The opening comment states the rule this window lives by: a show started by the program loads both fields, and every close saves both fields back. That is simple and fine while the agent means every keystroke. It leaves no exit for someone who opened the window by accident or typed into the wrong field, because closing is the same act as saving. The constructor creates a single button, Ok, so there is nothing on screen that suggests otherwise.

The cost of a slip is not only cosmetic. The agent name is written into each policy record the program saves, and the insurer name is printed on documents. Suppose the stored agent is "Агент 1" and a stray key turns the field into "Агент 12". Today any close stores "Агент 12", and the only remedy is to notice the change and remember the old text. With a cancel path, the field goes back to "Агент 1" before the close, so "Агент 1" is what gets stored.

The keyboard has a related gap. The constructor calls ok->setDefault(true), which reads as if Enter in a field would press Ok. Qt gives a default button that meaning inside a QDialog, and this window is a plain QWidget. Here the flag affects how the button is drawn and lets Enter press it while it has the focus itself. With the cursor in m_agent or m_insurer, Enter therefore does nothing. Adding Escape as cancel without making Enter work as Ok would leave the pair half finished, so I want both.

For cancelling, I considered a flag that tells the close handler to skip the save, and also calling hide() instead of close(). The flag needs a new member and a reset on the next show, and it would break the rule that every close saves. With hide() no close event arrives, so anything in the program that reacts to this window closing would treat Ok and cancel differently. Calling FormShow() and then close() avoids both problems. The fields take the stored names again, and the ordinary close writes those same names back. The rule in the opening comment stays true, and so does the class's promise that it keeps what it holds when it closes.

For Enter, the obvious choice is QLineEdit::returnPressed. That signal is only emitted when the field's input is acceptable to its validator, if it has one. The fields get their limit of 20 characters from setTypingLimit, which deliberately lets the program write longer texts. I have not checked how it does that, but a validator is quite possible, and then a stored name longer than 20 characters could silence Enter. A QShortcut on the field does not depend on validation, so I prefer it. It needs both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the keypad send different keys.

The scope of each shortcut matters. If Enter belonged to the whole window, it would also fire while the cancel button has the focus, and the agent would save exactly when trying to back out. So the Enter shortcuts use Qt::WidgetShortcut on each field, and Escape uses Qt::WindowShortcut, because it should cancel wherever the focus is. Both buttons also get autoDefault, which outside a dialog is off unless set, so that Enter on a focused button presses that button. All the shortcuts go through click() on the button, so a key and a mouse click follow the same route.

The second button has to fit in the fixed window. Ok currently starts at x=8 and is 241 wide, so it ends at 249. Two buttons of 116 with the second at 133 cover the same span: the first ends at 124, a gap of 9 follows, and the second ends at 249. The row stays at top 52 with height 21, so it still ends at 73 and the client size needs no change. The layout comment speaks of one button and has to speak of several. Ok keeps its object name Button1 and its caption, so code that looks it up by name still finds it.

Focus needs attention once the window is meant to be used from the keyboard. A hidden window remembers its focus widget, so a window closed by clicking the cancel button would probably come back with the focus on that button, and Enter would then cancel. Giving m_agent the focus on each show started by the program makes the start predictable. I keep this inside the non-spontaneous branch, because a window restored by the window system should return with both its text and its focus as the agent left them.

One detail of cancelling deserves a mention. It reads the settings at the moment of cancelling and not a copy taken when the window was shown. If something else in the program stored new names in the meantime, cancel keeps those newer names, which is the right result for "leave the settings alone". It also needs no extra state in the class.

A test should store two names, show the window, change both fields and press Escape, then check that the window is hidden and that AgentSettings::load() returns the original pair. The same check belongs to a click on the cancel button. A second case should change a field, press Enter in it and expect the new text to be stored, once for each field and once with the keypad key. A third should show the window again after a cancel and expect the focus in EditAg. The key tests need the window to be active, since shortcuts only fire there.

@@ -1,7 +1,9 @@
 /*
  * A small stay-on-top tool window edits the agent and insurer names kept by AgentSettings. A show
  * started by the program loads both fields from the settings. Every close, including the one from
- * the Ok button, saves both fields back, so whatever the edits hold at that moment is stored.
+ * the Ok button, saves both fields back, so whatever the edits hold at that moment is stored. The
+ * cancel button loads the fields again before it closes, which leaves the stored names as they were.
+ * Enter in a field works as the Ok button, Escape anywhere in the window as the cancel button.
  */
 #include "app/AgentWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace osago {
@@ -25,9 +28,11 @@
 constexpr int kFieldLeft = 80;
 constexpr int kFieldWidth = 171;
 constexpr int kRowHeight = 21;
+constexpr int kButtonTop = 52;
+constexpr int kButtonWidth = 116;
 
 // Each row is a label at x=8 that is 68 wide (kFieldLeft less 12), buddied to a 171-wide edit at
-// x=80. The rows at tops 4 and 28 and the button at 52, all 21 high, end at 73 in the 77-pixel
+// x=80. The rows at tops 4 and 28 and the buttons at 52, all 21 high, end at 73 in the 77-pixel
 // client area.
 QLineEdit* newNameEdit(QWidget* window, const QString& name, const QString& caption, int top)
 {
@@ -39,6 +44,27 @@
     label->setGeometry(8, top, kFieldLeft - 12, kRowHeight);
     label->setBuddy(edit);
     return edit;
+}
+
+// The two buttons share the last row: at x=8 and x=133, with 9 between them, they end at 249.
+QPushButton* newButton(QWidget* window, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kRowHeight);
+    // Outside a QDialog this is off by default, and Enter would not press the focused button.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Makes `key` click the button while `scope` has the focus or, with Qt::WindowShortcut, while its
+// window is active. QLineEdit::returnPressed would not do for Enter: it is held back when a
+// validator rejects the text.
+void clickOnKey(QPushButton* button, Qt::Key key, QWidget* scope, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -56,19 +82,35 @@
     m_agent->setToolTip(QStringLiteral("Имя агента записывается в каждую сохраняемую запись"));
     m_insurer = newNameEdit(this, QStringLiteral("EditStr"), QStringLiteral("Страховщик:"), 28);
 
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("Button1"));
-    ok->setGeometry(8, 52, 241, kRowHeight);
+    QPushButton* ok = newButton(this, QStringLiteral("Button1"), QStringLiteral("Ok"), 8);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AgentWindow::Button1Click);
+
+    QPushButton* cancel = newButton(this, QStringLiteral("ButtonCancel"), QStringLiteral("Отмена"), 133);
+    cancel->setToolTip(QStringLiteral("Закрыть окно, не меняя сохранённые имена (Esc)"));
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Closing stores what the edits hold, so they take the stored names again first.
+        FormShow();
+        close();
+    });
+
+    // Enter belongs to the fields alone, so that on the focused cancel button it still cancels.
+    for (QLineEdit* edit : {m_agent, m_insurer}) {
+        clickOnKey(ok, Qt::Key_Return, edit, Qt::WidgetShortcut);
+        clickOnKey(ok, Qt::Key_Enter, edit, Qt::WidgetShortcut);
+    }
+    clickOnKey(cancel, Qt::Key_Escape, this, Qt::WindowShortcut);
 }
 
 void AgentWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // A window restored by the window system keeps what the agent typed.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // The button that closed the window last time may still have the focus.
+        m_agent->setFocus();
+    }
 }
 
 void AgentWindow::closeEvent(QCloseEvent* event)
